When one of the three read functions stops, the caller often cannot learn why. `nuvraReadPacketUntilTimeout` returns a short count, or 0, for a timeout, a closed socket, a detached device and a read error alike. It also gives up early when a signal interrupts its wait or another thread takes the waiting bytes first. A -1 for an unknown device or a bad buffer leaves a stale `errno`. Make `errno` state the reason in these cases, and let the timed read use its whole time. Return values and message texts must stay as they are.

The timed read is where the trouble is clearest. `nuvraReadPacketUntilTimeout` loops while `got < count`, and it leaves the loop through two `break` statements. One covers an expired deadline together with any `poll` result of 0 or below, and the other covers any `read` result of 0 or below except an interrupted read. After either `break` it restores the timeout and returns `got`. The existing comment admits that a result of 0 does not tell a timeout from a closed socket, and the same holds for any short count.

The first `break` also hides a real fault. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the condition `poll(...) <= 0` treats that as the end of the call. Take `count` 8 and `ms` 500 on a silent socket, with a signal after 100 ms. Today the function returns 0 after about 100 ms, although the device still has 400 ms in which to answer. The `read` a few lines below does continue on `EINTR`, so giving up in `poll` looks like an oversight rather than a decision.

The second `break` has a similar gap. The reader thread calls `nuvraReadPacket` on the same sockets, so it can take the bytes between a successful `poll` and the `read` here. On a non-blocking socket that `read` gives -1 with `EAGAIN`, and the loop ends with time still left. Nothing has failed in that case, so the right response is to wait again until the deadline.

A detach from another thread is the third case. `dataSocket` is atomic because any thread may read it, and a slot counts as open only while the value is not negative. If the value turns negative between two passes, the present loop hands it to `poll`, which ignores negative descriptors and sleeps for the rest of the time. The caller then gets what looks like an ordinary timeout from a device that no longer exists.

The other two functions share a smaller form of the problem. `nuvraReadPacket` and `nuvraReadRaw` set `ENODEV` when the socket ends, and a failing `read` leaves its own error. Their opening check, however, returns -1 for an unresolved device, a null buffer or a non-positive size without touching `errno`. If the last system call on that thread left `EAGAIN`, a caller that inspects `errno` concludes that there is simply no data yet and may keep retrying on a device that is gone.

I use `errno` as the channel because these functions already use it, and because their signatures are exported and bound by name at run time. Returning -1 from the timed read on a closed socket would be more direct, but it would discard the count of bytes already stored in `buffer` and would change a result that existing programs may test. So the return value stays the number of bytes collected, and `errno` carries the reason whenever that number is below `count`. When `count` is reached, the function assigns nothing to `errno`, as is usual for a successful call.

The values follow what is there already. `ENODEV` means that the device is not open or its socket has ended, `EINVAL` means that the buffer or size is unusable, and `ETIMEDOUT` means that the time ran out. Anything else is the error of the system call itself. `slotForRead` makes the opening check for all three functions. It resolves the device first, so a call that is wrong in both respects reports `ENODEV`, and it sets `errno` only after `resolveDevice` has returned.

I split the timed loop into a wait and a read, and each returns 0 to go on or an error number to stop. `waitReadable` loads the descriptor on every pass, then recomputes the time left, then polls. With the signal example it goes round again with about 400 ms left, and on a socket that stays silent the call returns 0 at the deadline with `ETIMEDOUT`. Because the time left is derived from a fixed deadline, repeated signals cannot stretch the call.

`readAvailable` advances `got` on data, reports `ENODEV` at end of stream, and returns 0 for `EINTR` and `EAGAIN` so that the loop waits again. For example, suppose `count` is 8, the peer sends 3 bytes and then closes. The result is 3 today with no explanation, and it will be 3 with `ENODEV`. For any other error it checks the descriptor once more, because a detach just before the `read` would otherwise surface as `EBADF`, which tells the caller less than `ENODEV` does.

One limit of the detach case deserves mention. If the other thread closes the descriptor while `poll` is already asleep on it, the system need not wake the sleeper. The call may then last until its deadline, but the next pass finds the negative descriptor before it looks at the time, so the reason is still `ENODEV` and not `ETIMEDOUT`. Waking the wait at once would need a second descriptor shared with the detaching code, which is more machinery than this deserves.

The order at the end matters. `nuvraSetTimeout(s, previous)` probably makes a system call and may change `errno`, so the reason is kept in a local variable and assigned after the timeout is restored. `reportEnd` observes the same rule for the end-of-stream message by assigning `ENODEV` after printing. It replaces two copies of that message, and because the remaining size is a parameter, each caller still prints its own numbers. The timed read prints nothing at end of stream today, and I keep it silent.

I leave two behaviours of the single reads alone. An interrupted `read` there still returns -1 with `EINTR`, which already tells the caller what happened, and a retry might interfere with whatever relies on interrupting a blocked thread. In `nuvraReadPacket`, `want` is 0 when the ring has no room, and the call then ends as if the socket had closed. I keep `ENODEV` there, because with no whole packet in a full ring the stream cannot go on, and I say so in a comment. A zero or negative `ms` still reads nothing in the timed read, and now reports `ETIMEDOUT`.

Existing callers should see little difference. Identification and the reader thread call `nuvraReadPacket` and `nuvraReadRaw`, and they get the same return values and the same messages. Only the value of `errno` after a refused call changes, from whatever was left over to a definite one. A program using the timed read can notice that a call lasts its full time where a signal used to cut it short, which is what the `ms` argument promises.

Tests can use a socket pair as the slot's data socket. They should pin down `ETIMEDOUT` on a silent socket, a count of 3 with `ENODEV` after a partial answer and a close, and the full wait when a signal handler runs halfway through. They should also set `errno` to `EAGAIN` before calling each read with an unknown device and with a null buffer, and expect `ENODEV` and `EINVAL`. A last case should fill `count` completely and check that the return value equals it.

@@ -1,4 +1,6 @@
 // Reading a device socket as whole packets through the slot's receive ring.
+// When a read function returns -1, errno tells why: ENODEV for a device that is not open or whose
+// socket has ended, EINVAL for an unusable buffer or size, otherwise the error of the system call.
 #include "Internal.h"
 #include "PacketStream.h"
 
@@ -21,6 +23,21 @@
 boardex::RingView ringOf(BoardSlot& b)
 {
     return {b.ring, b.ringSize, &b.ringReadPos, &b.ringCount};
+}
+
+// The slot to read from, or -1 with errno set when the device or the buffer cannot be used.
+int slotForRead(int device, const unsigned char* buffer, int size)
+{
+    int s = boardex::resolveDevice(device);
+    if (s < 0) {
+        errno = ENODEV;
+        return -1;
+    }
+    if (!buffer || size <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return s;
 }
 
 bool serialFraming(const BoardSlot& b)
@@ -52,6 +69,61 @@
     }
 }
 
+// The result of a read that met the end of the stream.
+int reportEnd(const BoardSlot& b, int remaining, int size)
+{
+    std::fprintf(stderr, "Halvane: read returned 0. remaining: %d (Size=%d cbsize %d\t)\n", remaining, size,
+                 b.ringCount);
+    // Set after the message, since printing may change errno.
+    errno = ENODEV;
+    return -1;
+}
+
+// Waits until the slot's socket can be read. Returns 0 then, otherwise the errno value that tells
+// why the wait ended.
+int waitReadable(const BoardSlot& b, int64_t deadline)
+{
+    for (;;) {
+        // Loaded on each pass: another thread may detach the device meanwhile, and poll ignores a
+        // negative descriptor and would sleep for all the time left.
+        int descriptor = b.dataSocket;
+        if (descriptor < 0)
+            return ENODEV;
+        // Recomputed on each pass so that the deadline bounds the whole call: with 500 ms and data
+        // after 200, the next wait is at most 300.
+        int64_t left = deadline - boardex::monotonicMs();
+        // Tested before poll, which waits without limit on a negative timeout.
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd p{descriptor, POLLIN, 0};
+        int ready = poll(&p, 1, int(left));
+        // A hang-up or a socket error counts as ready too: the read that follows tells which.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// One read of a timed collection; advances got. Returns 0 to go on, otherwise the errno value that
+// tells why no more can come.
+int readAvailable(const BoardSlot& b, unsigned char* buffer, int count, int& got)
+{
+    ssize_t n = read(b.dataSocket, buffer + got, size_t(count - got));
+    if (n > 0) {
+        got += int(n);
+        return 0;
+    }
+    if (n == 0)
+        return ENODEV;
+    int error = errno;
+    // EAGAIN: another thread took the bytes between the wait and the read.
+    if (error == EINTR || error == EAGAIN)
+        return 0;
+    // A device detached just before the read would show as a bad descriptor.
+    return b.dataSocket < 0 ? ENODEV : error;
+}
+
 } // namespace
 
 int nuvraDecodePacket(int device, unsigned char* destination, int newBytes, int destinationSize)
@@ -85,8 +157,8 @@
 // result of 0 means that the read completed no packet.
 int nuvraReadPacket(int device, unsigned char* buffer, int size)
 {
-    int s = boardex::resolveDevice(device);
-    if (s < 0 || !buffer || size <= 0)
+    int s = slotForRead(device, buffer, size);
+    if (s < 0)
         return -1;
     BoardSlot& b = boardex::slotAt(s);
     ensureRing(b);
@@ -107,59 +179,46 @@
         return decodeSlot(s, buffer, int(n), size);
     if (n < 0)
         return int(n);
-    std::fprintf(stderr, "Halvane: read returned 0. remaining: %d (Size=%d cbsize %d\t)\n", size - b.ringCount, size,
-                 b.ringCount);
-    // Set after the message, since printing may change errno.
-    errno = ENODEV;
-    return -1;
+    // Also reached when the ring has no room: without a whole packet in it the stream cannot go on.
+    return reportEnd(b, size - b.ringCount, size);
 }
 
 // Bypasses the ring: bytes taken here never reach the packet decoders, and bytes already in the
 // ring are not returned.
 int nuvraReadRaw(int device, unsigned char* buffer, int size)
 {
-    int s = boardex::resolveDevice(device);
-    if (s < 0 || !buffer || size <= 0)
+    int s = slotForRead(device, buffer, size);
+    if (s < 0)
         return -1;
     BoardSlot& b = boardex::slotAt(s);
     ssize_t n = read(b.dataSocket, buffer, size_t(size));
-    if (n == 0) {
-        std::fprintf(stderr, "Halvane: read returned 0. remaining: %d (Size=%d cbsize %d\t)\n", size, size,
-                     b.ringCount);
-        errno = ENODEV;
-        return -1;
-    }
+    if (n == 0)
+        return reportEnd(b, size, size);
     return int(n);
 }
 
-// Collects raw bytes, not packets, and returns how many came, possibly fewer than count. A result
-// of 0 does not tell a timeout from a closed socket.
+// Collects raw bytes, not packets, and returns how many came, possibly fewer than count. If fewer,
+// errno tells why: ETIMEDOUT when the time ran out, ENODEV when the socket ended or the device was
+// detached, otherwise the error of the system call. With ms at 0 or below nothing is read.
 int nuvraReadPacketUntilTimeout(int device, unsigned char* buffer, int count, int ms)
 {
-    int s = boardex::resolveDevice(device);
-    if (s < 0 || !buffer || count <= 0)
+    int s = slotForRead(device, buffer, count);
+    if (s < 0)
         return -1;
     BoardSlot& b = boardex::slotAt(s);
     int previous = nuvraSetTimeout(s, ms);
     // The socket is non-blocking once the device is open: wait by poll.
     const int64_t deadline = boardex::monotonicMs() + std::max(ms, 0);
     int got = 0;
-    while (got < count) {
-        // Recomputed on each pass so that ms bounds the whole call: with 500 ms and data after
-        // 200, the next wait is at most 300.
-        int64_t left = deadline - boardex::monotonicMs();
-        pollfd p{b.dataSocket, POLLIN, 0};
-        // The test of left comes first because poll waits without limit on a negative timeout.
-        // With ms at 0 or below nothing is read.
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0)
-            break;
-        ssize_t n = read(b.dataSocket, buffer + got, size_t(count - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += int(n);
+    int reason = 0;
+    while (got < count && reason == 0) {
+        reason = waitReadable(b, deadline);
+        if (reason == 0)
+            reason = readAvailable(b, buffer, count, got);
     }
     nuvraSetTimeout(s, previous);
+    // Set last, since restoring the timeout may change errno.
+    if (reason != 0)
+        errno = reason;
     return got;
 }
